The messages about parts in a MusicXML import can mislead. When no staff can be made for a part, the warning still says that the file holds no music for it and that its staff stays empty. The file may well hold its music, and there is no such staff. When a part exceeds the measure limit, the error says only "a part", so the user has to search for it. The warning should say that a part without a staff is left out of the score, and the limit error should name its part. Which files are accepted must not change.

Two different situations end in the same warning today. ReadPart returns early when the part it looks up has no staves, and bRead then stays false. The loop in Import puts every part whose bRead is false into m_droppedParts after a successful run. GetWarningText turns that list into "The file holds no music for ...; its staff stays empty." That sentence is right for a declared part that has a staff but no part element. It is wrong for a part that could get no staff: its music may be in the file, and no empty staff stands in the score.

Take a file with many one-staff parts, where the last one is called Tuba, has music, and comes after the score has stopped accepting staves. CSystemManager has a MAX_STAVES of 100, so this probably starts with the 101st staff. At present the user reads: The file holds no music for "Tuba"; its staff stays empty. With the new text the user reads: No staff could be added for "Tuba", so this part is left out. The first message suggests a faulty file, while the second gives the actual cause.

The information needed to tell the cases apart is already there. An unread part with at least one entry in staves has no part element, because ReadPart sets bRead as soon as it gets past the check for empty staves. So the loop in Import only needs the extra condition that staves is not empty. GetWarningText can find the parts without a staff by going through m_partInfos. A second member list beside m_droppedParts would also work, but it would change the class declaration to store something that the part infos already tell.

The wording has to hold for a part without a staff whose part element is missing as well, because bRead is false there too. I therefore make no claim about its music and say only that no staff could be added and that the part is left out. I also leave the staff limit out of the sentence, since a staff could probably fail to be made for another reason. Singular and plural get their own wording, as in the neighbouring notices.

Failed imports need care. The loop in Import reports dropped parts only when bResult is true, because parts behind the error were never reached. The new notice should follow the same rule, so it depends on m_strError being empty; a refused file has its reason there. Without that condition, a failed import would start to list parts without a staff, which it does not do now. The notices for invented names and for changed note values keep their own conditions.

The second weakness is the limit error in ReadPart. When nMeasure equals MUSICXML_MAX_MEASURES and another measure follows, m_strError becomes "a part has more than %d measures" with the limit filled in. In a score of twenty parts this does not help to find the long one, although found already points to its info. For a part called Viola the error now begins with: the part "Viola" has more than. The number after it is the same as before. The check and the break stay as they are, so the same files are refused at the same measure.

Both messages need a label for the part, and the loop in Import already has the rule: the name, or the id when the name is empty. I move that expression into GetPartLabel, so that the dropped parts, the parts without a staff and the limit error all use it. A part with an invented name that also gets no staff appears in two notices, one saying that the file gives no name and one saying that it is left out. I keep both, because the first explains where the label comes from.

Tests should pin down four things. A declared part without a part element keeps its present warning word for word. A part with music but no staff gets the new sentence and no longer appears in the old one. When both kinds occur in one file, their notices stand on separate lines. A part over the measure limit makes Import fail with an error that contains its name, or its id when the name is empty. Any test that compares the old limit text in full has to follow the new wording.

@@ -43,6 +43,12 @@
 {
     if (pProgress != nullptr)
         pProgress->EndSubRange();
+}
+
+// What a message calls a part: its name, or its id when the name is empty.
+const CString& GetPartLabel(const tagMusicXmlPartInfo& info)
+{
+    return info.strName.IsEmpty() ? info.strId : info.strName;
 }
 
 // Appends bars until the part has nCount. The new measures show: they are
@@ -106,7 +112,7 @@
     }
 }
 
-// Joins up to three notices, one line each, with a line break only if text stands before it. The
+// Joins up to four notices, one line each, with a line break only if text stands before it. The
 // lists and the counter fill up during the import, so call this afterwards; an empty result means
 // there is nothing to report.
 CString CMusicXmlImporter::GetWarningText() const
@@ -121,6 +127,21 @@
     if (!m_droppedParts.empty())
         strText += "The file holds no music for " + names(m_droppedParts)
                    + (m_droppedParts.size() == 1 ? "; its staff stays empty." : "; their staves stay empty.");
+    // A part is without a staff only when none could be made for it; ReadPart passes over its
+    // music, if the file holds any. After a failed import these parts go unreported, just as the
+    // dropped ones do.
+    std::vector<CString> stafflessParts;
+    for (const auto& pInfo : m_partInfos) {
+        if (m_strError.IsEmpty() && pInfo->staves.empty())
+            stafflessParts.push_back(GetPartLabel(*pInfo));
+    }
+    if (!stafflessParts.empty()) {
+        const bool bOne = stafflessParts.size() == 1;
+        strText += CString(strText.IsEmpty() ? "" : "\n")
+                   + (bOne ? "No staff could be added for " : "No staves could be added for ")
+                   + names(stafflessParts)
+                   + (bOne ? ", so this part is left out." : ", so these parts are left out.");
+    }
     if (!m_namedParts.empty()) {
         strText += CString(strText.IsEmpty() ? "" : "\n")
                    + (m_namedParts.size() == 1 ? "The file gives no name for the part read as "
@@ -203,12 +224,12 @@
     } else {
         m_strError = "it is not a MusicXML file (its root element is \"" + pRoot->GetName() + "\")";
     }
-    // A part that was declared but not read, for want of a "part" element or of a staff to hold
-    // it, goes into the warning. After a failure the list is left alone, since parts behind the
-    // error were never reached.
+    // A part that has a staff but was not read lacks its "part" element and goes into the warning;
+    // GetWarningText finds the parts without a staff itself. After a failure the list is left
+    // alone, since parts behind the error were never reached.
     for (const auto& pInfo : m_partInfos) {
-        if (bResult && !pInfo->bRead)
-            m_droppedParts.push_back(pInfo->strName.IsEmpty() ? pInfo->strId : pInfo->strName);
+        if (bResult && !pInfo->bRead && !pInfo->staves.empty())
+            m_droppedParts.push_back(GetPartLabel(*pInfo));
     }
     AdvanceImportProgress(m_pProgress, 1);
     // Runs after a failed read too, so the bars read until then are spaced and laid out.
@@ -334,7 +355,8 @@
         // push_back may move the vector's storage, which leaves the old iterator invalid.
         found = m_partInfos.end() - 1;
     }
-    // bRead stays false here, so Import lists the part as dropped.
+    // No staff could be made for the part, so its music has no place to go. bRead stays false, and
+    // GetWarningText reports the part as left out.
     if ((*found)->staves.empty())
         return;
     (*found)->bRead = true;
@@ -361,7 +383,9 @@
     for (CTVXmlElement* pChild = pElement->GetFirstChild(); pChild != nullptr; pChild = pChild->GetNextSibling()) {
         if (pChild->GetName() == "measure") {
             if (nMeasure == MUSICXML_MAX_MEASURES) {
-                m_strError.Format("a part has more than %d measures", MUSICXML_MAX_MEASURES);
+                CString strLimit;
+                strLimit.Format(" has more than %d measures", MUSICXML_MAX_MEASURES);
+                m_strError = "the part \"" + GetPartLabel(**found) + "\"" + strLimit;
                 break;
             }
             ReadMeasure(pChild, nMeasure++, m_nCurrentPart);
